Some arguments are misread because of how they are typed. A space after the argument makes `leds 2 `, `wait 100 `, `msr on ` and `display SETROW 4 ` refused, and `interface USB ` passes the space on to the library. A display row that is too large for an int, or has a plus sign, is taken for a keyword, so `display 99999999999 4` goes to the device as a command.

Spaces after a number or keyword should make no difference, while those ending a display or barcode TEXT must still be sent. Such rows should be refused with the ROW COLUMN TEXT message.

Two faults share one cause here: the handlers do not separate what an argument is from how it happens to be typed. A space at the end of the line counts as part of a number or keyword. A row that the number parser cannot read is taken for something other than a row. In both cases the user typed a plain argument and the program made something else of it.

I start with the spaces. `oneNumber` hands its `rest` straight to `number`, and `wait` does the same. `number` requires the whole text to be one decimal int, and its comment says outright that "7 " fails. So `leds 2 ` reaches it as "2 " and comes back as a mistake asking for a number in range, although 2 is in range. That message does not help, because the offending character is invisible on a terminal.

`cardReader` has the same weakness in another form. It compares `rest` with "on", "off" and "read" exactly, so "on " matches none of them and ends in "expects on, off or read". `interface` fails differently: any non-empty `rest` is passed unchanged, so `interface USB ` calls `setInterface` with "USB ". The library probably does not know that keyword, and the user would then see a failure code for a line that looks correct.

The row problem sits in `display`. It decides between ROW COLUMN TEXT and a keyword by calling `number(words.first, kAnyNumber)`, and the comment there promises that a number "of any size" starts the position form. That promise does not hold, because `number` also fails when the value overflows an int. The comment on `kAnyNumber` admits that such a word is taken as a keyword. A leading plus sign has the same effect, since `number` refuses it too.

For `display 99999999999 4`, the first word is "99999999999" and the rest is "4". Today the numeric test fails, the keyword branch reads 4 as the value, and the library gets `display("99999999999", 0, 4)`. Row 0 means a display command, so a mistyped position is sent to the device as an instruction. With a text after the column, as in `display 99999999999 1 X`, the line is refused, but with "a keyword takes one number", which sends the user looking in the wrong place.

After the change, the same first word is recognised as a number by its spelling, so the line goes to the position form. There `number` checks it against `kDisplayPositions`, returns nothing, and the user gets the message about ROW COLUMN TEXT. Nothing reaches the library, and the line counts as a refused one. `display +2 3` takes the same path: today it sends a keyword "+2" with the value 3, and afterwards it is refused.

For the classification I add `looksNumeric`, which looks only at the characters: digits after at most one sign. Widening `kAnyNumber` or parsing into a larger integer type would only move the limit, because a still longer word would overflow again. Spelling is the right question at this point, and the value is a separate question that `number` already answers. A word such as "2x" stays a keyword as it is now, since I have no ground for deciding what the library's keywords may look like.

For the spaces I considered trimming the whole line once, before any handler runs. That would be the shortest fix, but it would be wrong for the two forms that end in free text. A space at the end of a display text may be there to blank out an old character, and barcode data should arrive as it was typed. So the trimming belongs where the meaning of the argument is known, and `withoutTrailingSpaces` is called for numbers and keywords only.

I also considered making `number` itself tolerant of trailing spaces. That would cover `oneNumber`, `wait` and the keyword value in one place, but not `msr` or `interface`, which do not parse numbers. One small helper that all five use makes the rule visible at each call and leaves `number` strict, so its comment stays true. With it, `leds 2 ` becomes "2" before parsing and the call gets 2, exactly as for `leds 2`.

The helper has a few edge cases. A text consisting only of spaces has no last non-space character, so `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the result is empty. Spaces inside an argument are left alone: `leds 1 2` is still refused, and `interface` still passes any inner spaces on. In `interface` I keep the emptiness check on `rest` before the trimming. `rest` should already have lost its leading spaces by then, so a non-empty one still holds at least one real character.

In `display` the two remaining forms now differ in how they treat the end of the line, so I give each its own function. `displayText` checks row and column and passes the text on with its trailing spaces. `displayKeyword` trims its value and keeps 0 as the default when no number follows. `display` itself is left to choose the form, and the `open` and `close` branches ahead of that choice stay as they are.

This changes the role of `kAnyNumber`. It no longer tells numeric words from keywords; what remains is the limit on a keyword's value. I rename it `kKeywordValues` and rewrite its comment, because the old one would describe behaviour that is gone. The limits stay the same, so the accepted keyword values do too. The comment above `interface` also needs mending, as the rest is no longer passed unchanged.

Lines that are accepted today for good reasons keep their effect. `display SETROW 4` still calls `display` with row 0 and column 4, and `display 2 3 two words` still writes at row 2, column 3. `display 0 9 X` and `display -1 3 X` are still refused by the position form, because both first words are numbers by spelling and by value. The message texts stay the same, which matters because the tests match on some of them.

The tests run single lines against a recording library, so these cases are easy to pin down. `leds 2 `, `wait 100 `, `msr on ` and `display SETROW 4 ` should do what they do without the space, and `interface USB ` should record "USB". `display 99999999999 4`, `display -2147483648 4` and `display +2 3` should record no call, raise `failedCommands` by one and print the ROW COLUMN TEXT message. One more case should guard the other side: `display 2 3 ab ` must still record "ab " with its space, and likewise for barcode data.

@@ -38,9 +38,9 @@
 constexpr Range kLanguages{0, 7};            // 0 US ... 7 Spanish
 constexpr Range kWaitMs{0, 600'000};         // at most ten minutes at a time
 constexpr Range kDisplayPositions{1, kNoLimit};  // rows and columns count from 1
-// Used only to tell a numeric word from a keyword before the real range is checked. A word that
-// overflows int still fails, so it is taken as a keyword.
-constexpr Range kAnyNumber{-kNoLimit, kNoLimit};
+// The number after a display keyword, such as the 4 of "display SETROW 4". Which values a keyword
+// takes is the library's business, so there is no narrower limit here and the help prints none.
+constexpr Range kKeywordValues{-kNoLimit, kNoLimit};
 
 // {1, kNoLimit} gives "from 1" and {0, 7} gives "from 0 to 7". The help and the mistake messages
 // use the same words, and the tests match them.
@@ -72,6 +72,22 @@
     return {text.substr(0, end), rest};
 }
 
+// The text without the spaces at its end, for the arguments in which they mean nothing: numbers
+// and keywords. "4 " gives "4", and a text of nothing but spaces gives an empty one. A TEXT
+// argument does not go through here, because the spaces at its end belong to it.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a word is written as a decimal number: digits only, after at most one sign. Unlike
+// number, this does not look at the value, so "99999999999" and "+2" count although number refuses
+// both. "2x", a sign alone and an empty word do not count.
+bool looksNumeric(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole text must be one decimal int. from_chars accepts a leading minus, but no plus sign and
 // no spaces, and the end check refuses trailing characters, so "+7" and "7 " fail. An empty text
 // and a value that overflows int also fail.
@@ -114,11 +130,12 @@
 
 After cardReader(Session& session, std::string_view rest) {
     PointOfSale& pos = session.pointOfSale;
-    if (rest == "on") {
+    const std::string_view action = withoutTrailingSpaces(rest);
+    if (action == "on") {
         report(session, "msr on", pos.cardReaderAutomatic(true));
-    } else if (rest == "off") {
+    } else if (action == "off") {
         report(session, "msr off", pos.cardReaderAutomatic(false));
-    } else if (rest == "read") {
+    } else if (action == "read") {
         report(session, "msr read", pos.cardReaderRead());
     } else {
         return mistake(session, "msr", "expects on, off or read");
@@ -146,7 +163,7 @@
 After oneNumber(Session& session, std::string_view command, std::string_view rest, Range range, Call call) {
     // The value is checked against the same range the help prints. So every value reaching call is
     // within it, and the uint8_t casts in leds and tracks keep the number unchanged.
-    const std::optional<int> value = number(rest, range);
+    const std::optional<int> value = number(withoutTrailingSpaces(rest), range);
     if (!value) return mistake(session, command, "expects a number " + rangeText(range));
     report(session, command, call(*value));
     return After::Continue;
@@ -165,6 +182,37 @@
 After language(Session& session, std::string_view rest) {
     return oneNumber(session, "language", rest, kLanguages,
                      [&](int value) { return session.pointOfSale.setLanguage(value); });
+}
+
+// display ROW COLUMN TEXT, where `rowWord` is the first word and `rest` is what follows it.
+After displayText(Session& session, std::string_view rowWord, std::string_view rest) {
+    const Words position = splitFirst(rest);
+    // The row is only known to be written as a number. "display 0 9 X", "display 1 0 X",
+    // "display 99999999999 4" and "display +2 3" are all refused here.
+    const std::optional<int> row = number(rowWord, kDisplayPositions);
+    const std::optional<int> column = number(position.first, kDisplayPositions);
+    if (!row || !column)
+        return mistake(session, "display", "expects ROW COLUMN TEXT, ROW and COLUMN " + rangeText(kDisplayPositions));
+    // Only the text after the column is converted from UTF-8: "display 2 3 two words" writes
+    // "two words" at row 2, column 3. Spaces at the end of the text are sent with it, and an empty
+    // text is sent as it is.
+    report(session, "display", session.pointOfSale.display(utf8ToAnsi(position.rest), *row, *column));
+    return After::Continue;
+}
+
+// display KEYWORD [VALUE], where `rest` is what follows the keyword.
+After displayKeyword(Session& session, const std::string& keyword, std::string_view rest) {
+    // A keyword goes to display with row 0 and its number as the column, or 0 when no number is
+    // given. "display SETROW 4" calls display("SETROW", 0, 4), with or without spaces after the 4.
+    // The keyword itself is passed unchanged, without conversion.
+    int value = 0;
+    if (!rest.empty()) {
+        const std::optional<int> given = number(withoutTrailingSpaces(rest), kKeywordValues);
+        if (!given) return mistake(session, "display", "a keyword takes one number");
+        value = *given;
+    }
+    report(session, "display " + keyword, session.pointOfSale.display(keyword, 0, value));
+    return After::Continue;
 }
 
 // display open | close | ROW COLUMN TEXT | KEYWORD [VALUE]
@@ -183,44 +231,25 @@
         report(session, "display close", pos.displayClose());
         return After::Continue;
     }
-    // A first word that is a number (of any size) starts ROW COLUMN TEXT.
-    if (number(words.first, kAnyNumber)) {
-        const Words position = splitFirst(words.rest);
-        // The position range is checked only after the numeric test, so "display 0 9 X" and
-        // "display 1 0 X" are refused here rather than sent as keywords.
-        const std::optional<int> row = number(words.first, kDisplayPositions);
-        const std::optional<int> column = number(position.first, kDisplayPositions);
-        if (!row || !column)
-            return mistake(session, "display", "expects ROW COLUMN TEXT, ROW and COLUMN " + rangeText(kDisplayPositions));
-        // Only the text after the column is converted from UTF-8: "display 2 3 two words" writes
-        // "two words" at row 2, column 3. An empty text is sent as it is.
-        report(session, "display", pos.display(utf8ToAnsi(position.rest), *row, *column));
-        return After::Continue;
-    }
-    // A keyword goes to display with row 0 and its number as the column, or 0 when no number is
-    // given. "display SETROW 4" calls display("SETROW", 0, 4). The keyword itself is passed
-    // unchanged, without conversion.
-    int value = 0;
-    if (!words.rest.empty()) {
-        const std::optional<int> given = number(words.rest, kAnyNumber);
-        if (!given) return mistake(session, "display", "a keyword takes one number");
-        value = *given;
-    }
-    report(session, "display " + std::string(words.first), pos.display(std::string(words.first), 0, value));
-    return After::Continue;
-}
-
-// Any non-empty rest is passed unchanged; the list in the message is only shown to the user.
+    // A first word written as a number (of any size) starts ROW COLUMN TEXT, even when it is no
+    // valid row: it must be refused as a position, not sent to the library as a keyword.
+    if (looksNumeric(words.first)) return displayText(session, words.first, words.rest);
+    return displayKeyword(session, std::string(words.first), words.rest);
+}
+
+// Any non-empty rest is passed on, without the spaces at its end, so "interface USB " chooses USB.
+// The list in the message is only shown to the user.
 After interface(Session& session, std::string_view rest) {
     if (rest.empty()) return mistake(session, "interface", "expects AUTO, USB, 2000, NT, W95, W98 or ME");
-    report(session, "interface", session.pointOfSale.setInterface(std::string(rest)));
+    const std::string keyword(withoutTrailingSpaces(rest));
+    report(session, "interface", session.pointOfSale.setInterface(keyword));
     return After::Continue;
 }
 
 // Nothing is reported after a wait and nothing counts as failed, because the session's wait
 // returns no result.
 After wait(Session& session, std::string_view rest) {
-    const std::optional<int> milliseconds = number(rest, kWaitMs);
+    const std::optional<int> milliseconds = number(withoutTrailingSpaces(rest), kWaitMs);
     if (!milliseconds) return mistake(session, "wait", "expects milliseconds " + rangeText(kWaitMs));
     session.wait(*milliseconds);
     return After::Continue;
